The keyboard tests claim to work by the keyboard alone, yet the help, pronunciation tips and About box tests press their buttons by a direct click. The tests that do send keys cut the buttons off from their handlers first. So nothing shows that a key press opens help, the tips or the About box. Check these with Return, Enter and Space while the screens' own handlers are in place, and check help by its Alt letter where the caption marks one. On the menu, also check that Enter presses the button that the shared letter Alt+S has reached.

The header comment says that every screen is driven by the keyboard alone, but some of the tests do not do that. helpOpensTheTopicOfTheScreen finds cmdHelp and calls help->click(). theTipsOnPronunciationHaveATopicOfTheirOwn and escapeClosesTheAboutBox use m_desk->Press, which takes a button name and no key. In all three the handler really runs, but no key is involved in starting it.

The other half of the picture is in enterAndSpacePressTheButtonThatHasTheKeyboard. It sends real keys, but only after ListenToButtons has disconnected the buttons from what they do and recorded their names instead. That is right for its purpose, because pressing every button of a screen with live handlers would leave the screen. The consequence is that one group of tests covers keys without handlers and another covers handlers without keys. A screen could pass both and still fail when a key press is what starts the handler.

There is a smaller gap of the same sort in aLetterWithAltPressesItsButton. For a letter that two captions share, the comment says that the letter goes from one button to the other and that Enter presses. The loop checks only the first half: it collects the focus widgets and confirms that nothing was pressed. The promise about Enter is stated and never tested.

I want to close these gaps where the expected outcome is already known. Opening help gives one entry with the row's topic, the tips buttons give "Tips on Pronunciation.htm", and cmdAbout makes frmAbout active. Those expectations stand in the present tests, so only the way of pressing changes. I deliberately leave out buttons such as cmdNext, because what their handlers do is not stated in these tests and I would be guessing at the result.

The simplest alternative is to replace help->click() with a single Space key. That would leave Return and the keypad's Enter unproven with live handlers, and those are separate keys that the existing test already treats as separate. Pressing all three in a loop inside one row is no better: after the first press a help topic is already open, and the second press would be judged on a state that the first one left. One row per key gives each press a new Desk, since init builds one for every row.

So I put the three keys in one table, kPressKeys, each with a name for the data tag. The test with the cut-off buttons reads the same table, and the count it expects comes from the table's size instead of a literal 3. If another pressing key is ever wanted, every test that relies on the table picks it up and no number has to be remembered.

StandsByKey crosses kStands with that table. It keeps the column called stand, because Enter reads the row's screen from exactly that column, and it adds a key column. The frmMenu1 help row shows the effect. Today there is one row tagged frmMenu1, it calls click(), and it expects kIntroductionTopic. Afterwards there are rows tagged "frmMenu1, Return", "frmMenu1, Enter" and "frmMenu1, Space", each of which focuses cmdHelp, sends its key and expects one open topic, again kIntroductionTopic.

Screens without a help button stay in those rows. The comparison of help == nullptr with stand.topic.isEmpty() is a check in its own right, and leaving such screens out would drop it. It now runs three times for a screen like frmSplash, which costs little. Anyone who runs a single help, tips or About row by its tag has to use the new tags, since the key is now part of them.

PressByKey does the pressing. It looks the button up with m_desk->Find, gives it the focus, confirms that the window's focus widget really is that button, sends the key and then settles the desk. The focus check matters because QTest delivers a key to whatever widget it is given, so without it a button that refuses the focus could still seem to work. I settle at the end because a screen becomes active through the event loop, and the About test asks about activity straight afterwards.

A QVERIFY inside a helper returns from the helper alone, not from the test. I accept that here, because the failure is already recorded and the next check in each caller fails as well. The tips test needs a little care: it reads Open().front(), which is undefined when nothing was opened. I therefore verify first that the collection is not empty, so that a failed press gives a plain failure and not a crash.

The Alt letter deserves its own test, because a mnemonic reaches the button by the shortcut route and not by the focus. I take the rows with a topic, read the mnemonic from the caption of cmdHelp and send it to the window with Alt once the window is active. The press goes through the event loop, as the comment in the existing letter test says, so I wait with QTRY_COMPARE for one open help entry before I compare the topic. I do not know that every help caption marks a letter, so a row without one is skipped with a message and does not pass silently.

For the shared letter I press Return on the focus widget at each turn of the loop. On the menu, Alt+S puts the focus on one of its two owners. Today that widget only goes into visited before Alt+S is sent again. With the new lines, m_pressed must be empty at that point, Return must leave exactly the focused button's object name in it, and it is cleared before the letter moves on. Return is not Alt+S, so it should not disturb the order in which Qt cycles through the ambiguous owners, and the comparison of visited with owners still confirms that.

Checking that m_pressed is empty before every Return also sharpens the older rule. The final comparison after the loop stays, and it now covers the last Alt+S, while the check inside the loop covers the earlier ones. Without the inner check, a letter that pressed a button by itself would be blamed on the Return.

The header comment has to follow. It says that each data-driven test takes its rows from Stands, which does not hold once StandsByKey exists, and it should distinguish ListenToButtons from PressByKey, since one cuts the handlers off and the other leaves them in place. What the new rows should pin down is that a key with live handlers gives the same result that a click gives now. If a help or tips row that has a key column fails, its tag tells which screen and which key are at fault.

@@ -1,12 +1,14 @@
 /*
  * Drives every screen in kStands by the keyboard alone on a new Desk per row, checking focus,
  * Enter and Space, arrow keys among options, Escape, Alt letters, help topics and accessible
- * names. Each data-driven test takes its rows from Stands, and Enter looks the row's name up in
- * kStands and runs its open function, which sets any shared state the screen reads and then shows
- * it. ListenToButtons cuts each push button of the front window off from its own handlers and
- * notes its object name in m_pressed instead, so presses can be checked without the screens acting
- * on them. init writes a spelling list and a quiz named Animals, and cleanup fails the row if an
- * expected box went unanswered.
+ * names. Most data-driven tests take their rows from Stands, or from StandsByKey, which gives each
+ * screen once for every key in kPressKeys. Enter looks the row's name up in kStands and runs its
+ * open function, which sets any shared state the screen reads and then shows it. ListenToButtons
+ * cuts each push button of the front window off from its own handlers and notes its object name in
+ * m_pressed instead, so presses can be checked without the screens acting on them. PressByKey
+ * leaves the handlers in place, for the tests that check what a key press leads to. init writes a
+ * spelling list and a quiz named Animals, and cleanup fails the row if an expected box went
+ * unanswered.
  */
 #include "authoring/frmDelete.h"
 #include "authoring/frmEdit.h"
@@ -154,6 +156,19 @@
       kTransferTopic },
 };
 
+// A key that presses the button that has the keyboard.
+struct PressKey {
+    const char *name; // its part of the data tag
+    Qt::Key key;
+};
+
+// Return is the key beside the letters, Enter the one on the keypad.
+const std::vector<PressKey> kPressKeys = {
+    { "Return", Qt::Key_Return },
+    { "Enter", Qt::Key_Enter },
+    { "Space", Qt::Key_Space },
+};
+
 // Dereferenced without a check, so any test that calls it needs a window shown first.
 QWidget &Front()
 {
@@ -210,11 +225,11 @@
         const QList<QPushButton *> buttons = ListenToButtons();
         for (QPushButton *button : buttons) {
             button->setFocus();
-            // Each of the three keys must press the focused button once, so m_pressed holds its
-            // name three times.
-            for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
-                QTest::keyClick(button, key);
-            QCOMPARE(m_pressed, QStringList(3, button->objectName()));
+            // Each of the keys must press the focused button once, so m_pressed holds its name as
+            // many times as there are keys.
+            for (const PressKey &press : kPressKeys)
+                QTest::keyClick(button, press.key);
+            QCOMPARE(m_pressed, QStringList(qsizetype(kPressKeys.size()), button->objectName()));
             m_pressed.clear();
         }
         // Only the splash screen may have no buttons; any other screen without one fails here
@@ -296,10 +311,18 @@
         QVERIFY(!m_desk->process.Ended());
     }
 
+    void escapeClosesTheAboutBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const PressKey &press : kPressKeys)
+            QTest::newRow(press.name) << press.key;
+    }
     void escapeClosesTheAboutBox()
     {
+        QFETCH(Qt::Key, key);
         Open<frmMenu1>(*m_desk);
-        m_desk->Press("cmdAbout");
+        // The box is opened by the keyboard too, so the mouse is needed neither before nor after.
+        PressByKey("cmdAbout", key);
         QVERIFY(frmAbout::Shared().IsActive());
         QVERIFY(QTest::qWaitForWindowActive(&Front()));
         // Escape goes to the box window itself; the box must be gone and the menu behind it active
@@ -337,10 +360,17 @@
                 QCOMPARE(keys, QString("Alt+S"));
                 QCOMPARE(QString(Front().objectName()), QString("frmMenu1"));
                 QSet<QWidget *> visited;
-                // The focus is noted before each press, so the set matches the owners only if the
-                // focus began on one of them and each press moved it to another.
+                // The focus is noted before the letter is sent again, so the set matches the owners
+                // only if the focus began on one of them and each letter moved it to another.
                 for (int time = 0; time < owners.size(); ++time) {
-                    visited << Front().focusWidget();
+                    QWidget *focus = Front().focusWidget();
+                    visited << focus;
+                    // The letter alone has pressed nothing; Enter then presses the button that the
+                    // letter has reached, and no other.
+                    QCOMPARE(m_pressed, QStringList());
+                    QTest::keyClick(focus, Qt::Key_Return);
+                    QCOMPARE(m_pressed, QStringList(focus->objectName()));
+                    m_pressed.clear();
                     QTest::keyClick(&Front(), static_cast<Qt::Key>(key), Qt::AltModifier);
                 }
                 QCOMPARE(visited, QSet<QWidget *>(owners.begin(), owners.end()));
@@ -351,16 +381,17 @@
         }
     }
 
-    void helpOpensTheTopicOfTheScreen_data() { Stands(); }
+    void helpOpensTheTopicOfTheScreen_data() { StandsByKey(); }
     void helpOpensTheTopicOfTheScreen()
     {
+        QFETCH(Qt::Key, key);
         const Stand &stand = Enter();
         auto *help = Front().findChild<QPushButton *>("cmdHelp");
         // A screen has a help button exactly where its row names a topic.
         QCOMPARE(help == nullptr, stand.topic.isEmpty());
         if (!help)
             return;
-        help->click();
+        PressByKey("cmdHelp", key);
         // Exactly one help file is opened, the one in the desk's folder, on the row's own topic.
         QCOMPARE(int(m_desk->help.Open().size()), 1);
         QCOMPARE(m_desk->help.Open().front().file, m_desk->folder.path() + "\\TumblewickHelp.chm");
@@ -368,20 +399,49 @@
         QVERIFY(Front().isVisible());
     }
 
+    void aLetterWithAltOpensTheHelp_data()
+    {
+        QTest::addColumn<QString>("stand");
+        // Only the screens that have a help button.
+        for (const Stand &stand : kStands)
+            if (!stand.topic.isEmpty())
+                QTest::newRow(stand.name) << stand.name;
+    }
+    void aLetterWithAltOpensTheHelp()
+    {
+        const Stand &stand = Enter();
+        const auto *help = Front().findChild<QPushButton *>("cmdHelp");
+        QVERIFY(help);
+        const QKeySequence letter = QKeySequence::mnemonic(help->text());
+        if (letter.isEmpty())
+            QSKIP("The caption of the help button marks no letter.");
+        // A letter with Alt is looked up in the active window alone.
+        QVERIFY(QTest::qWaitForWindowActive(&Front()));
+        QTest::keyClick(&Front(), letter[0].key(), Qt::AltModifier);
+        // The press goes through the event loop, and the screen's own handler opens the help.
+        QTRY_COMPARE(int(m_desk->help.Open().size()), 1);
+        QCOMPARE(m_desk->help.Open().front().topic, stand.topic);
+    }
+
     void theTipsOnPronunciationHaveATopicOfTheirOwn_data()
     {
         QTest::addColumn<QString>("stand");
         QTest::addColumn<QString>("button");
-        QTest::newRow("frmSpelling1") << "frmSpelling1"
-                                      << "Command5";
-        QTest::newRow("frmEditSpell") << "frmEditSpell"
-                                      << "cmdTips";
+        QTest::addColumn<Qt::Key>("key");
+        for (const PressKey &press : kPressKeys) {
+            QTest::addRow("frmSpelling1, %s", press.name) << "frmSpelling1"
+                                                          << "Command5" << press.key;
+            QTest::addRow("frmEditSpell, %s", press.name) << "frmEditSpell"
+                                                          << "cmdTips" << press.key;
+        }
     }
     void theTipsOnPronunciationHaveATopicOfTheirOwn()
     {
         QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
         Enter();
-        m_desk->Press(button);
+        PressByKey(button, key);
+        QVERIFY(!m_desk->help.Open().empty());
         // These buttons open a topic of their own rather than the screen's.
         QCOMPARE(m_desk->help.Open().front().topic, QString("Tips on Pronunciation.htm"));
     }
@@ -404,6 +464,27 @@
         QTest::addColumn<QString>("stand");
         for (const Stand &stand : kStands)
             QTest::newRow(stand.name) << stand.name;
+    }
+    // Every screen once for each key that presses a button, so that each press finds a new desk.
+    static void StandsByKey()
+    {
+        QTest::addColumn<QString>("stand");
+        QTest::addColumn<Qt::Key>("key");
+        for (const Stand &stand : kStands)
+            for (const PressKey &press : kPressKeys)
+                QTest::addRow("%s, %s", stand.name, press.name) << stand.name << press.key;
+    }
+    // Presses a button of the front window by a key and lets its own handler act. A failure here
+    // ends only this function, so the caller still has to check what the press led to.
+    void PressByKey(const QString &name, Qt::Key key)
+    {
+        auto *button = m_desk->Find<QPushButton>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->setFocus();
+        // QTest hands the key to any widget it is given, so the focus is checked first.
+        QVERIFY(Front().focusWidget() == button);
+        QTest::keyClick(button, key);
+        m_desk->Settle();
     }
     const Stand &Enter()
     {
